The attribute words of a user distribution are spelled out twice: once for EditDistribution, which sets them, and again for GetValueFromDistribution, which reads them. Within each command they are split further between tables and separate comparisons. Whoever adds or renames an attribute has to find every one of these spots, and a missed one leaves a word that can be set but not read, or the reverse. Each attribute should be described in one place that both commands use. Hosts must notice nothing: the accepted words, number format, checks, answers and failures stay as they are.

EditDistribution and GetValueFromDistribution describe the same thing from two sides. The first takes an attribute word and a value and stores the value in a KYRDistributedProperty; the second takes an attribute word and answers with the stored value. Thirteen words can be read, and twelve of them can also be set. The exception is BulkSpec, which only reports whether a bulk value has been given.

The present code keeps these words in five forms. EditDistribution has a local table of seven text fields, a second local table for T, e1 and e2, and an if chain for BulkValue and Process. ValueFromDistribution has a table of nine words with reading lambdas, followed by four separate comparisons for the numbers. Name, for instance, stands in kTexts and again in kAttributes, and T stands in kReals and again in a comparison near the end of the reader.

Nothing ties these forms together. If someone adds a text field to kTexts and forgets the reader, a host can set the field, but asking for it ends at MarkFailure with an empty text. If the word goes only into the reader, the opposite happens, and it is worse: EditDistribution matches nothing, changes nothing and still answers "Edited Distribution" with the name. The words agree today, so this is not a wrong result yet, but the layout invites one.

The split inside the reader has a technical cause, which its own comment explains. The table holds plain function pointers, so its lambdas cannot capture the local helper real, and the numeric attributes therefore fall out of the table. That is an accident of where the helper lives. Once the number formatting is an ordinary function in the file's unnamed namespace, a lambda without captures can call it, and the numbers can sit in the same table as the texts.

So I describe an attribute as one small struct, DistributionAttribute, with its word, a function that reads it as text and a function that sets it from a command word. FindAttribute owns the only table and returns the matching row, or null when no row matches. EditDistribution uses the write half of the row, and ValueFromDistribution uses the read half. Adding an attribute then means adding one row, and the struct itself raises the question of how the value is read and how it is set.

I considered simply lifting kTexts and kReals to namespace scope and looping over both in each command. That would remove most of the repetition, but BulkValue, BulkSpec and Process would still need matching branches on both sides, and those are the attributes with special rules. A pair of functions per row covers them without further cases. The cost is that ten rows would repeat nearly identical lambdas, so two short templates, TextAttribute and RealAttribute, build those rows from a pointer to the field.

Taking the field as a template argument matters here. If the pointer to member were an ordinary function parameter, the lambdas would have to capture it and could no longer convert to function pointers. I would then need std::function or an extra field in the struct. As a template argument it is a compile-time constant, so the row stays a plain aggregate of three pointers. The headers already rely on C++17 features such as inline constexpr variables, so the language version is no obstacle.

BulkValue keeps its order of steps. Its write function first assigns the result of RealWord and only then sets bulkSpecified. With the word "0.85", bulkValue becomes 0.85 and the mark is set, both now and afterwards; a later read of BulkValue gives "8.5000000e-001" and BulkSpec gives "1". With the word "abc", RealWord throws before either assignment, so an assay without a bulk value still reads "0" for BulkSpec. The comment that explains this order moves along with the code.

BulkSpec is the one row that needs care on the editing side. Today "EditDistribution" with BulkSpec matches no branch: word 5 is not looked at, nothing changes, and the answer is the usual "Edited Distribution" text. In the shared table the word is found, so its write pointer is null and EditDistribution tests for that before it asks for word 5. A command that ends after BulkSpec must therefore still succeed and must not fail on a missing token. It would be easy to get this wrong by calling Token(5) before the test.

Whether an edit of BulkSpec or of an unknown word ought to be refused is a fair question, since UnknownWord exists for such cases. I leave it out deliberately. A host may send such a command and rely on the accepting answer, and mixing a changed reply into a restructuring would make both harder to judge. After this change a refusal would be simple to add, because EditDistribution can distinguish a word that is read-only from one that is not an attribute at all.

The point edits stay in the if chain of EditDistribution. AddPoint, DeletePoint, EditPoint and EditPureComponentData are actions with their own word layouts, not attributes with one value, and the reader has no counterpart for them. They now follow the lookup as else branches. None of their words equals an attribute word, so trying the table first cannot take a command away from them, and they remain free to use the words from 5 on as they do now.

Number text must not shift by a character, because hosts may parse it or compare it. RealText calls tov::CFormatExponent3 with the same 14 and 7 that the local helper passes. Setting e1 with the word "2.5" stores 2.5, and reading e1 gives "2.5000000e+000" before and after. Process keeps its exact comparison too: only "No" switches it off, so "no" still leaves it on, and it reads back as "Yes".

The table is a function-local static, as the present tables are, so it is built at the first lookup and does not depend on initialisation order between source files. A linear search over thirteen rows is no more work than the loops and comparisons it replaces. Because the file now forms pointers to members of KYRDistributedProperty in its own templates, I include that class's header directly. The comment at the top also needs a correction, since it says that the handlers touch the fields directly.

A test should set each of the twelve settable words and read it back, checking the exact text for T, e1, e2 and BulkValue. It should check that a bad number for BulkValue throws and leaves both BulkValue and BulkSpec as they were. It should also edit BulkSpec without a fifth word and expect the "Edited Distribution" answer with the mark unchanged. Finally, reading a word that is no attribute should still give an empty text and a reported failure. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 
 #include "foundation/CLocale.h"
 #include "foundation/KYRException.h"
+#include "oil/KYRDistributedProperty.h"
 #include "oil/OilCommandFamilies.h"
 #include "oil/OilTables.h"
 
@@ -13,7 +14,8 @@
 
 // Creates, edits, deletes and reads the user distributions held by an assay record. The handlers
 // find the record from the oil and assay words and the distribution by its name or index, then
-// touch its fields directly or let the record build the text. Numbers pass through RealWord or
+// touch its fields or let the record build the text. FindAttribute holds the attribute words that
+// editing and reading share. Numbers pass through RealWord or
 // IndexWord before they reach a distribution. Editing or reading the fields of a distribution that
 // is not there throws, while other failures are written into the answer and still return true.
 // AddDistributionCommands binds the handlers to their command words.
@@ -31,6 +33,60 @@
 // Checks and converts in one step. A bad word throws before the assignment it feeds, so the field
 // keeps its old value.
 double RealWord(const std::string& word) { return FiniteWord("value", word); }
+std::string RealText(double value) { return tov::CFormatExponent3(value, 14, 7); }
+
+// One attribute of a distribution: its word, how its value reads as text and how a command word
+// sets it. A null write marks an attribute that can be read but not set.
+struct DistributionAttribute {
+    const char* word;
+    std::string (*read)(const KYRDistributedProperty&);
+    void (*write)(KYRDistributedProperty&, const std::string&);
+};
+
+// The field is a template argument, so the lambdas need no capture and convert to plain function
+// pointers.
+template <std::string KYRDistributedProperty::*Field>
+DistributionAttribute TextAttribute(const char* word)
+{
+    return {word, [](const KYRDistributedProperty& d) { return d.*Field; },
+            [](KYRDistributedProperty& d, const std::string& text) { d.*Field = text; }};
+}
+
+template <double KYRDistributedProperty::*Field>
+DistributionAttribute RealAttribute(const char* word)
+{
+    return {word, [](const KYRDistributedProperty& d) { return RealText(d.*Field); },
+            [](KYRDistributedProperty& d, const std::string& text) { d.*Field = RealWord(text); }};
+}
+
+// The attribute of the word, null when there is none. A further attribute needs only a new row.
+const DistributionAttribute* FindAttribute(const std::string& word)
+{
+    using D = KYRDistributedProperty;
+    static const DistributionAttribute kAttributes[] = {
+        TextAttribute<&D::name>("Name"),
+        TextAttribute<&D::basis>("Basis"),
+        TextAttribute<&D::basisMixRule>("BasisMixRule"),
+        TextAttribute<&D::contentType>("ContType"),
+        TextAttribute<&D::type>("Type"),
+        TextAttribute<&D::dimension>("Dimension"),
+        TextAttribute<&D::specialInstruction>("SpecialInstruction"),
+        RealAttribute<&D::temperature>("T"),
+        RealAttribute<&D::e1>("e1"),
+        RealAttribute<&D::e2>("e2"),
+        // The mark is set only after the number has been accepted; a bad word throws first and
+        // leaves both the value and the mark alone.
+        {"BulkValue", [](const D& d) { return RealText(d.bulkValue); },
+         [](D& d, const std::string& text) { d.bulkValue = RealWord(text); d.bulkSpecified = true; }},
+        {"BulkSpec", [](const D& d) { return std::string(d.bulkSpecified ? "1" : "0"); }, nullptr},
+        // Any word other than the exact "No" switches it on, so "no" in small letters does so too.
+        {"Process", [](const D& d) { return std::string(d.process ? "Yes" : "No"); },
+         [](D& d, const std::string& text) { d.process = text != "No"; }},
+    };
+    for (const DistributionAttribute& a : kAttributes)
+        if (word == a.word) return &a;
+    return nullptr;
+}
 
 bool CreateDistribution(OilManager& m)
 {
@@ -50,44 +106,10 @@
 {
     KYRDistributedProperty& d = DistributionOf(Assay(m).record, m.Token(3));
     const std::string attribute = m.Token(4);
-    // Pairs an attribute word with the text field it sets, so a further plain text attribute needs
-    // only a new table row.
-    struct TextAttribute {
-        const char* word;
-        std::string KYRDistributedProperty::*field;
-    };
-    static const TextAttribute kTexts[] = {
-        {"Name", &KYRDistributedProperty::name},
-        {"Basis", &KYRDistributedProperty::basis},
-        {"BasisMixRule", &KYRDistributedProperty::basisMixRule},
-        {"ContType", &KYRDistributedProperty::contentType},
-        {"Type", &KYRDistributedProperty::type},
-        {"Dimension", &KYRDistributedProperty::dimension},
-        {"SpecialInstruction", &KYRDistributedProperty::specialInstruction},
-    };
-    struct RealAttribute {
-        const char* word;
-        double KYRDistributedProperty::*field;
-    };
-    static const RealAttribute kReals[] = {
-        {"T", &KYRDistributedProperty::temperature},
-        {"e1", &KYRDistributedProperty::e1},
-        {"e2", &KYRDistributedProperty::e2},
-    };
-    // Word 5 is read only when an attribute matches, so the point edits below are free to use the
-    // words from 5 on in their own way.
-    for (const TextAttribute& a : kTexts)
-        if (attribute == a.word) d.*a.field = m.Token(5);
-    for (const RealAttribute& a : kReals)
-        if (attribute == a.word) d.*a.field = RealWord(m.Token(5));
-    if (attribute == "BulkValue") {
-        d.bulkValue = RealWord(m.Token(5));
-        // The mark is set only after the number has been accepted; a bad word throws first and
-        // leaves both the value and the mark alone.
-        d.bulkSpecified = true;
-    } else if (attribute == "Process") {
-        // Any word other than the exact "No" switches it on, so "no" in small letters does so too.
-        d.process = m.Token(5) != "No";
+    // Word 5 is read here only for an attribute that can be set, so the point edits below are free
+    // to use the words from 5 on in their own way.
+    if (const DistributionAttribute* known = FindAttribute(attribute)) {
+        if (known->write != nullptr) known->write(d, m.Token(5));
     } else if (attribute == "AddPoint") {
         // Both numbers are checked before the point is stored, so a bad y does not leave half a
         // point behind.
@@ -192,31 +214,7 @@
     m.statusText = "OK";
     const KYRDistributedProperty& d = DistributionOf(Assay(m).record, m.Token(3));
     const std::string attribute = m.Token(4);
-    auto real = [](double v) { return tov::CFormatExponent3(v, 14, 7); };
-    struct Attribute {
-        const char* word;
-        // A plain function pointer, which only lambdas without captures convert to. A row
-        // therefore cannot use the local helper real, and the numeric attributes are tested one by
-        // one after the table.
-        std::string (*value)(const KYRDistributedProperty&);
-    };
-    static const Attribute kAttributes[] = {
-        {"Name", [](const KYRDistributedProperty& x) { return x.name; }},
-        {"Basis", [](const KYRDistributedProperty& x) { return x.basis; }},
-        {"BasisMixRule", [](const KYRDistributedProperty& x) { return x.basisMixRule; }},
-        {"ContType", [](const KYRDistributedProperty& x) { return x.contentType; }},
-        {"Type", [](const KYRDistributedProperty& x) { return x.type; }},
-        {"Dimension", [](const KYRDistributedProperty& x) { return x.dimension; }},
-        {"SpecialInstruction", [](const KYRDistributedProperty& x) { return x.specialInstruction; }},
-        {"BulkSpec", [](const KYRDistributedProperty& x) { return std::string(x.bulkSpecified ? "1" : "0"); }},
-        {"Process", [](const KYRDistributedProperty& x) { return std::string(x.process ? "Yes" : "No"); }},
-    };
-    for (const Attribute& a : kAttributes)
-        if (attribute == a.word) return Ok(m, a.value(d));
-    if (attribute == "BulkValue") return Ok(m, real(d.bulkValue));
-    if (attribute == "T") return Ok(m, real(d.temperature));
-    if (attribute == "e1") return Ok(m, real(d.e1));
-    if (attribute == "e2") return Ok(m, real(d.e2));
+    if (const DistributionAttribute* known = FindAttribute(attribute)) return Ok(m, known->read(d));
     m.MarkFailure();
     return true;
 }
